Several concurrency cases in the update notifier tests do not report the faults they exist to catch. If a detach returned without waiting for the running call, the test would hang instead of failing its check. If the first call never arrived, an early exit would leave joinable threads and terminate the test program. The destruction case can release its call before destruction begins, so it may pass without proving any waiting, and its own waits are unbounded. The churn may finish before announcements start. These situations should overlap reliably and end in a reported failure.

These cases check that detaching a listener or destroying a notifier waits for a call running on another thread. They pass when the notifier is correct, but a test also has to say something useful when the notifier is wrong. Reading them with a broken notifier in mind, I find two weaknesses: some failures become a hang or an abort, and some of the interleavings the tests are about are left to the scheduler.

The detach case shows the hang most clearly. Its hook sets state to 1 and then yields for as long as notifier.waitingDetachCount() is 0. Suppose detach stops waiting and returns at once. The body stores 1 in stateAtReturn, but the count stays 0, so the hook never leaves its loop. The test then blocks in announcer.join(), and the comparison with 3, whose message is "returns only after the call", is never reached. The check written for exactly this fault cannot report it.

The hook therefore needs to learn that the detach has already returned. stateAtReturn can carry that information if it exists before the hook and starts at -1, because every value state can hold is 0 or more. In the same broken run, the hook sees 1 in stateAtReturn and returns, the join completes, and the check compares 1 with 3 and fails. The hook must leave at that point without calling raw->getKey(), since in the destroy variant the listener may already be gone. With a correct notifier this branch is not taken, because the detach cannot return while the hook is still running.

The second weakness is ASSERT_TRUE placed while threads are joinable. In both the detach case and the two-thread retirement case, a failed wait returns from the test function, and destroying a joinable std::thread calls std::terminate. That costs the results of all remaining tests. EXPECT_TRUE records the same failure and lets the test carry on to its joins. I prefer this to a joining thread wrapper, because the code after each wait already does the right cleanup. In the detach case an uncalled listener leaves state at 0, the detach returns, and the join succeeds. In the retirement case a stuck call is still caught, because retire() runs inside finishesOrExit, which ends the test program when its body does not return.

The destruction case has a subtler problem. The releaser thread yields 200 times and then sets state to 2, hoping that notifier.reset() is waiting by then. Nothing guarantees that. If the main thread is delayed, the releaser stores 2, the hook stores 3, and only then does the destructor run. A destructor that waits for nothing would still find state at 3, so the test would pass. A larger number of yields would only make this less likely.

I want the release to depend on something observable. waitingDetachCount() does not help, because it counts detaches and not a notifier being destroyed. The contract of the notifier does help: once it starts retiring, it starts no new announcement. So I attach a second listener under key 1 and let the releaser announce that key until an announcement no longer reaches the listener. The running call under key 0 keeps the notifier in memory during this, and no lock is held while onUpdate runs, so the extra announcements are not blocked. For example, while destruction has not begun, an announcement takes probed from 4 to 5 and the releaser tries again. Once it has begun, probed stays at 5 and the releaser sets state to 2.

The probing must not touch a notifier that nothing keeps alive. The releaser therefore stops when state is not 1 or when the destruction has already returned. In a broken program there is still a small window between that test and the announcement, but the announcer thread would also be using a destroyed notifier in that situation, so the run is already invalid.

The same case waits for state 1 in an open loop and calls notifier.reset() on the main thread with no limit. I use ulm::test::eventually for the first, which gives up after 20 seconds, and finishesOrExit for the second. Because finishesOrExit only returns some time after its body ends, state has to be read inside the body, directly after the reset. Reading it later could find 3 even if the destructor had returned too early.

In the last case, the churn thread can complete its 200 listeners before the announcer has made a single call. The rounds then test plain attaching and detaching. Waiting until calls is above 0 before starting the churn fixes that, because the announcer keeps looping until stop is set, and stop is set only after the churn has been joined.

The existing comparisons keep their expected values. The destruction case additionally pins that its release came from an observed start of destruction and that the second listener also forgets its notifier. What deserves checking is a build with the thread sanitizer, since the releaser now announces while another thread destroys the notifier. The header's rules permit this for as long as a call is running.

@@ -266,10 +266,17 @@
         CUpdateListener* const raw = p.get();
         std::atomic<int> state{0}; // 1: call running, 2: call saw the waiting detach, 3: call returned
         std::atomic<int64_t> keySeen{-1};
+        std::atomic<int> stateAtReturn{-1}; // state when the detach returned; -1: it has not returned yet
         hook = [&] {
             state = 1;
             while (notifier.waitingDetachCount() == 0)
+            {
+                // The detach did not wait for this call: the listener may be gone. Return, so that the checks
+                // below report it.
+                if (stateAtReturn.load() >= 0)
+                    return;
                 std::this_thread::yield();
+            }
             state = 2;
             keySeen = raw->getKey();
             if (destroy)
@@ -280,8 +287,8 @@
         };
         p->attach(&notifier, 7);
         std::thread announcer([&] { announce(notifier, 7); });
-        ASSERT_TRUE(ulm::test::eventually([&] { return state.load() >= 1; }));
-        std::atomic<int> stateAtReturn{0};
+        // Not fatal: the announcer must be joined whatever happens.
+        EXPECT_TRUE(ulm::test::eventually([&] { return state.load() >= 1; }));
         finishesOrExit([&] {
             if (destroy)
                 p.reset();
@@ -328,7 +335,8 @@
         stopped[index] = true;
     };
     std::thread a(announcer, 0), b(announcer, 1);
-    ASSERT_TRUE(ulm::test::eventually([&] { return calls[0].load() > 2 && calls[1].load() > 2; }));
+    // Not fatal: both threads must be joined whatever happens.
+    EXPECT_TRUE(ulm::test::eventually([&] { return calls[0].load() > 2 && calls[1].load() > 2; }));
     finishesOrExit([&] { notifier.retire(); });
     a.join();
     b.join();
@@ -350,18 +358,37 @@
         state = 3;
     };
     p.attach(notifier.get(), 0);
+    // Listens under a key of its own: a notifier being destroyed starts no new announcement, so the
+    // destruction has begun once announcing that key calls nobody.
+    std::atomic<int> probed{0};
+    std::function<void()> countProbe = [&] { ++probed; };
+    HookListener witness(&countProbe);
+    witness.attach(notifier.get(), 1);
     CUpdateNotifier* raw = notifier.get();
     std::thread announcer([raw] { raw->notifyListeners(nullptr); });
-    while (state.load() != 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(ulm::test::eventually([&] { return state.load() == 1; }));
+    std::atomic<int> stateAtReturn{-1}; // state when the destruction returned; -1: it has not returned yet
+    std::atomic<bool> sawDestruction{false};
+    // Lets the call return only when the destruction is under way.
     std::thread releaser([&] {
-        for (int i = 0; i < 200; ++i)
-            std::this_thread::yield();
+        sawDestruction = ulm::test::eventually([&] {
+            // Only the running call keeps the notifier in memory; without it there is nothing to probe.
+            if (state.load() != 1 || stateAtReturn.load() >= 0)
+                return true;
+            const int before = probed.load();
+            announce(*raw, 1);
+            return probed.load() == before;
+        });
         state = 2;
     });
-    notifier.reset(); // returns only after the announcement finished
-    EXPECT_EQ(state.load(), 3);
+    finishesOrExit([&] {
+        notifier.reset(); // returns only after the announcement finished
+        stateAtReturn = state.load();
+    });
     releaser.join();
+    EXPECT_TRUE(sawDestruction.load());
+    EXPECT_EQ(stateAtReturn.load(), 3);
+    EXPECT_EQ(witness.getNotifier(), nullptr);
     announcer.join();
     EXPECT_EQ(p.getNotifier(), nullptr);
 }
@@ -396,6 +423,8 @@
                 announce(*raw, 1);
             }
         });
+        // The announcer goes on until stop: once it has made a call, the whole churn runs against it.
+        EXPECT_TRUE(ulm::test::eventually([&] { return calls.load() > 0; }));
         std::thread churn([&] {
             // Half of them die attached, while announcements may be reaching them.
             for (int i = 0; i < 200; ++i)
